Opening a sync state file only checks its version number. A SQLite database of another program that carries version 0 is laid out as if it were new, and one that carries version 1 is accepted as it stands. Such files should be refused as damaged data, with a text saying what is wrong, before any of our tables go into them. Setting a file aside should also keep the files SQLite leaves beside it, instead of deleting the journal and ignoring the write-ahead log. If one of those cannot be moved, recreating should fail and try to put everything back.

The check in `open()` rests on one number. It reads `user_version`, rejects anything that is neither 0 nor `SchemaVersion`, and lets the rest through. The comment above the read says that a file of another program fails "here or at the schema". For a SQLite database, that is true only when the other program happens to have set some third number.

The number says little, because 0 is the value SQLite reports for any database whose author never set it. Most foreign databases therefore look exactly like an empty new file. The branch that follows treats `version == 0` as a file still to be laid out, and the declaration of `skipped` uses `CREATE TABLE IF NOT EXISTS`, so a foreign table is no obstacle. The contract for callers, on the other hand, promises `ErrorCode::DataDamaged` for another program's file.

Take a database with `user_version` 0 and a single table `contacts`. Under the present lines `version` is 0, the comparison lets it pass, and the file goes on to receive our tables next to `contacts`. With the new check the first unknown name is found, and `open()` returns `DataDamaged` with the text `holds "contacts", which is not part of a sync state`.

Now take a database with `user_version` 1 and none of our tables. Today it equals `SchemaVersion` and passes as well. Since the getters turn any failure into an empty or absent result, such a state probably looks like a fresh one until the first setter fails. With the new check the answer comes at once, as `has no table "tree"`.

The obvious marker for this purpose would be SQLite's `application_id`. I decide against it, because it would be a new fact in the stored file: state files that already exist do not carry it, so they would need an exception, and that exception would let the foreign files in again. The tables themselves are already in each finished state file, and looking at them needs no change of format.

So I describe the four tables in a small constant array, `Tables`, with the name, the columns in declaration order and the primary key of each. `PRAGMA table_info` gives the same facts for the file at hand. The key is compared because a replacing insert depends on it: a table `skipped` with the right columns but no primary key would collect duplicate rows. The cost is that the schema is now stated twice, so the comment on the array says that the two must change together. Parsing the schema text to avoid that would be far more code than four lines of data.

The two accepted versions need different questions. At version 1 each of the four tables must be present and match. At version 0 a missing table is normal, but any table or view with a name we do not use is a reason to refuse. A table that has one of our names must still have our columns, because `IF NOT EXISTS` would otherwise step over a foreign `skipped` without complaint.

Accepting our own tables at version 0 may look odd, since the comment in `open()` says that the tables commit together with the version. The case is a race: one process reads 0, and a second process commits the whole layout before the first one looks at the tables. Demanding an empty database would turn that harmless overlap into a report of damage. With the rule by name and columns, the first process simply goes on.

I leave one combination alone on purpose. A version 1 file that has our four tables and some others as well stays acceptable. Today's behaviour can have produced exactly such files, and the sync state in them works, so refusing them would throw away usable data for no gain. Names that start with `sqlite_` are skipped at version 0, because SQLite reserves them for its own tables.

The place of the check matters as much as its content. It has to run before the journal mode is switched, because that switch is itself a write to the file and happens outside the transaction. Directly after the version comparison is the right spot. The early return there is safe, as the object already owns the handle and closes it in its destructor.

Refusing more files sends more of them to `recreate()`: both the code that stores identities and the sync window call it to start a state anew. Its handling of neighbouring files is now too careless for that. It renames the main file and deletes `-journal`, although a journal may hold the pages needed to restore an interrupted write. It does nothing about `-wal`, although our own files use the write-ahead log.

For example, with a main file `state` and a leftover `state-wal`, set aside at 10:20:30 on 1 May 2024, the present lines produce `state.damaged-20240501-102030` and leave `state-wal` beside the new database. Whatever was only in that log is then separated from its file. With the new code the log becomes `state.damaged-20240501-102030-wal`, which is the name SQLite looks for when somebody opens the file that was set aside. The `-shm` and `-journal` files move in the same way.

A move of several files can stop halfway, and a main file without its log is worse than no move at all. If a companion cannot be renamed, the helper renames the earlier ones and the main file back and reports failure, so the caller gets the existing `MoveAsideFailed` error. This is stricter than today, where the result of `QFile::remove` is ignored. The way back is best effort, since a rename may fail there too, and I see nothing useful to do in that event.

Tests should cover a version 0 database with a foreign table, and check that it is refused and still has only its own table afterwards. They should cover version 1 with a missing table, version 1 with a wrong column, and version 0 with a `skipped` table that lacks its key. An empty file and a state file made by `open()` must still open. For `recreate()`, a test can place a `-wal` and a `-journal` file with known bytes beside a damaged file and find the same bytes under the new names.

@@ -1,8 +1,10 @@
 /*
  * Keeps a data file's sync state in one SQLite file, in four tables: a single-row table for the
  * tree identities, a single-row table for the address book, one row per synced card keyed by its
- * UUID, and one row per skipped href. open() checks or creates the layout and returns an object
- * that owns the connection until it is destroyed. Each getter and setter prepares a fresh
+ * UUID, and one row per skipped href. open() checks or creates the layout, refuses a database whose
+ * tables are not these, and returns an object that owns the connection until it is destroyed.
+ * recreate() sets such a file aside, together with the files SQLite keeps beside it, and opens a
+ * new one. Each getter and setter prepares a fresh
  * Statement, binds, steps once or loops over rows, and finalizes it on leaving scope. Setters
  * report failures through failure(), while getters turn any failure into an empty or absent
  * result. Callers group several setters with begin(), then commit() or rollback().
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -32,6 +35,27 @@
                                  pending INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS skipped(href TEXT PRIMARY KEY, etag BLOB NOT NULL);
 )";
+
+// What PRAGMA table_info reports for a table of Schema: its columns in the order they are declared,
+// and the one that is the primary key.
+struct TableLayout
+{
+    const char *name;
+    const char *columns;
+    const char *key;
+};
+
+// The tables of Schema once more, to compare a file with. The two must change together.
+constexpr TableLayout Tables[] = {
+    {"tree", "id, data_hash, nodes", "id"},
+    {"book", "id, url, user, sync_token, vcard_version", "id"},
+    {"cards", "uuid, href, etag, server_uid, content_hash, vcard, pending", "uuid"},
+    {"skipped", "href, etag", "href"},
+};
+
+// The endings of the files SQLite may keep beside a database. It finds them by the name of the
+// database, so they have to be renamed along with it.
+constexpr const char *Companions[] = {"-wal", "-shm", "-journal"};
 
 // A prepared statement, finalized on the way out.
 class Statement
@@ -75,6 +99,94 @@
     bool m_ok = false;
 };
 
+bool isOwnTable(const QString &name)
+{
+    for (const TableLayout &table : Tables) {
+        if (name == QLatin1String(table.name))
+            return true;
+    }
+    return false;
+}
+
+// The fault functions say what keeps a file from being a sync state, or give an empty text when
+// nothing does. This one looks for a table or view that Schema does not make; the names that start
+// with sqlite_ belong to SQLite itself.
+QString foreignTableFault(sqlite3 *db)
+{
+    Statement q(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'");
+    if (!q.ok())
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    int row = q.step();
+    for (; row == SQLITE_ROW; row = q.step()) {
+        const QString name = q.text(0);
+        if (!isOwnTable(name))
+            return QStringLiteral("holds \"%1\", which is not part of a sync state").arg(name);
+    }
+    return row == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Compares one table with its layout. A missing table is a fault only when it is required.
+QString tableFault(sqlite3 *db, const TableLayout &table, bool required)
+{
+    const QString name = QString::fromUtf8(table.name);
+    const QByteArray sql = "PRAGMA table_info(" + QByteArray(table.name) + ")";
+    Statement q(db, sql.constData());
+    if (!q.ok())
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    QStringList columns;
+    QString key;
+    int row = q.step();
+    for (; row == SQLITE_ROW; row = q.step()) {
+        // Column 1 is the name, column 5 is not 0 for a part of the primary key.
+        columns.append(q.text(1));
+        if (q.integer(5) != 0)
+            key += q.text(1);
+    }
+    if (row != SQLITE_DONE)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    // A table that does not exist gives no rows rather than an error.
+    if (columns.isEmpty())
+        return required ? QStringLiteral("has no table \"%1\"").arg(name) : QString();
+    if (columns.join(QStringLiteral(", ")) != QLatin1String(table.columns) || key != QLatin1String(table.key))
+        return QStringLiteral("its table \"%1\" is not that of a sync state").arg(name);
+    return QString();
+}
+
+// A file that is laid out must have every table. One that is not may have none of another program,
+// but may have ours: another process can lay it out just after its version was read.
+QString layoutFault(sqlite3 *db, bool laidOut)
+{
+    QString fault = laidOut ? QString() : foreignTableFault(db);
+    for (const TableLayout &table : Tables) {
+        if (!fault.isEmpty())
+            break;
+        fault = tableFault(db, table, laidOut);
+    }
+    return fault;
+}
+
+// Renames a database and its companions. When a companion cannot be moved, those already moved and
+// the database go back to their old names, as far as the system allows.
+bool moveAside(const QString &path, const QString &aside)
+{
+    if (!QFile::rename(path, aside))
+        return false;
+    QStringList moved;
+    for (const char *companion : Companions) {
+        const QString ending = QString::fromUtf8(companion);
+        if (!QFile::exists(path + ending))
+            continue;
+        if (!QFile::rename(path + ending, aside + ending)) {
+            for (const QString &done : moved)
+                QFile::rename(aside + done, path + done);
+            QFile::rename(aside, path);
+            return false;
+        }
+        moved.append(ending);
+    }
+    return true;
+}
+
 QByteArray uuidBytes(const QUuid &id)
 {
     return id.toRfc4122();
@@ -129,8 +241,8 @@
     // Waits up to 5000 ms for a lock held by another connection before a statement gives up as
     // busy.
     sqlite3_busy_timeout(db, 5000);
-    // The version of the layout: a file of another program, or a damaged
-    // one, fails here or at the schema.
+    // The version of the layout. A file that is no database fails here. A database of another
+    // program reads as whatever that program set, often 0, so its tables are looked at below.
     int version = -1;
     {
         Statement check(db, "PRAGMA user_version");
@@ -138,11 +250,15 @@
             return Error{ErrorCode::DataDamaged, path, QString::fromUtf8(sqlite3_errmsg(db))};
         version = check.integer(0);
     }
+    if (version != 0 && version != SchemaVersion)
+        return Error{ErrorCode::DataDamaged, path, QStringLiteral("not a sync state file of this version")};
+    // This comes before the journal mode is switched and the tables are made, so that neither is
+    // done to a database of another program.
+    if (const QString fault = layoutFault(db, version == SchemaVersion); !fault.isEmpty())
+        return Error{ErrorCode::DataDamaged, path, fault};
     // 0 goes on to be laid out. The journal mode is switched before the transaction because SQLite
     // cannot change it inside one. The tables commit together with user_version = 1, so a file
     // either has the whole layout or still reads 0 at its next open.
-    if (version != 0 && version != SchemaVersion)
-        return Error{ErrorCode::DataDamaged, path, QStringLiteral("not a sync state file of this version")};
     // A new file gets its tables and the write-ahead log (which the file
     // keeps) once; every open only sets how often it flushes.
     if (version == 0
@@ -168,9 +284,9 @@
         // second finds that name taken, and QFile::rename then fails.
         const QString aside = path + QStringLiteral(".damaged-")
                               + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (!QFile::rename(path, aside))
+        // The log and the journal may hold content that the file itself lacks, so they go with it.
+        if (!moveAside(path, aside))
             return Error{ErrorCode::MoveAsideFailed, path, QStringLiteral("cannot move the damaged sync state aside")};
-        QFile::remove(path + QStringLiteral("-journal"));
     }
     return open(path);
 }
